Several dialogs repeat the same layout measurements by hand. The language and shop lists give their cell size once to the grid and again to the row template, and their row step follows from numbers written elsewhere. The sensitivity steps, the quit and rating keys and the rating stars have positions worked out from a width and gap that stand only in comments or nowhere. Changing one number silently misaligns the rest. For these parts, and the shop's description and hint texts, each shared measurement should be stated once, with the dialogs looking and behaving as they do today.

The builders contain numbers that depend on each other, and only comments hold them together. In the language window the grid receives cells of {264, 70} with gaps of {16, 10}, and the template then sets its root to {264, 70} again and gives the "On" picture that size a third time. The window's languageToggleHeight_ is a plain 80.0f. The comments warn that the cell has to match the template and that a change to the cell or the gap means changing the height too. A comment that asks the next person to remember something is a weakness I can remove.

The shop list has the same problem in a worse form. Its grid uses cells of {282, 150} with gaps of {12, 10}, the template repeats {282, 150}, and the comment says that the two columns and the row step of 160 match defaults that live in ShopItemGroup. ShopItemGroup has public members for both, shopItemColumns_ with a default of 2 and shopItemHeight_ with a default of 160.0f. The builder can therefore set them itself, and the agreement no longer depends on two files.

Rows of equal parts are the second family. The sensitivity steps use (i - 1) * 186.0f, where 186 is the width of 176 plus a gap of 10. The rating stars use (i - 2) * 76.0f, which is 64 plus 12. The quit keys stand at -138 and 138, half of 264 plus 12, and the rating keys stand at -136 and 136, half of 256 plus 16. In each case the designer's choice is the width and the gap, while the code states only the result. Widening a quit key to 280 without touching 138 would make the two keys overlap by 4.

I want two small value types at the top of the file. CenteredRow holds a part's size, the gap and the count, and its X(i) gives the centre of part i. ListCells holds the cell, the gap and the columns, and its RowStep() gives the cell height plus the vertical gap. Both work as constexpr because Vector2 has constexpr constructors, so the six layouts can be constants with internal linkage that cost nothing at run time.

X(i) is (i - (count - 1) * 0.5f) * (part.x + gap). For the quit keys, i = 0 gives -0.5 times 276, which is -138, and i = 1 gives 138, the numbers written there now. For the five stars the formula becomes (i - 2) times 76, so x still runs -152, -76, 0, 76, 152. For the three steps it becomes (i - 1) times 186. These values and the halves involved are exactly representable as floats, so even an exact comparison of positions gives the same answer as before.

If someone later sets the quit keys to a width of 280 with the same gap, the present code would keep the centres at 138 and the keys would collide. With the new constant the centres move to -146 and 146 and the gap stays 12. The pair would then be 572 wide, which leaves 14 at each side of the 600 panel. Whether a row still fits its panel remains a judgement for the person changing it, so I keep the totals of the two tightest rows in a comment beside the constants.

The On picture is the remaining copy of the cell size, and it leads to a second repetition. SensitivityToggle and the language template both build a well, a Toggle, a blue "On" picture that takes no touches, and a label that follows the toggle. They differ in the size, the label's box and font size, the label's colour while off, and the check picture that only the language row has. I let both go through one MakeSwitch, which receives the size once and uses it for the On picture.

I considered only replacing the literals and leaving the two switch bodies alone. That would work, but the rule that the On picture covers the whole well would still be written in two places. I also considered one function that handles the check mark and the change handler too, but it would need flags for things only one caller wants. So MakeSwitch returns the toggle, the On node and the label, and each caller finishes its own part.

Order matters in this area. SetIsOnWithoutNotify(false) stays with the callers, after the check picture exists under the On node, and before any handler is subscribed. FollowToggle still runs before that call, so the label's colouring is set up in the same sequence as today. The children of the row also keep their order, with On first and Label second, so the label is still drawn over the blue picture.

One detail does move: the LanguageToggle component is attached after the switch's pictures and label rather than directly after the Toggle. It still follows the Toggle on the same object, and label_ is assigned right after it is attached. I expect no effect, but its Awake should be checked for anything that depends on what the row already contains. The template's function must also keep capturing nothing, and it does, because kLanguageCells and kShopCells have namespace scope.

The sensitivity loop now runs to kSensitivitySteps.count, which creates a dependency on the keys array and on touchValue_, each with three entries. Raising the count alone would read past the end of keys. I guard that with a static_assert that the count is 3, so anyone who changes it is stopped at compile time and sent to the captions and values beside it.

In the shop's description box, the description and the hint share the size {420, 150} and the position {70, 0}, and the comment already relies on the two being identical. Two local constants are enough there, since nothing outside that block uses them. A type for a single pair of labels would be excessive.

I leave some numbers as they are. The starting content heights of 480 and 640 passed to ScrolledGrid are multiples of the row steps, six rows of 80 and four rows of 160, but they are probably replaced once the windows know how many entries they have. Vertical positions such as -140 and -170 belong to one row each and are shared within it only by the two keys, so they are plain placement choices. The sizes of the wells are also independent of the cells, as long as the cells fit.

The existing callers, the main menu and the stage dialogs among them, use the same builder signatures and should get the same dialogs. A test should pin the positions of the stars and of both key pairs, the three step positions, and a language row's root and On picture both at 264 by 70. It should also check that languageToggleHeight_ is 80 and that the shop group reports 2 columns and a height of 160 after building. Tapping a language row should still raise its handler only when the row turns on.

@@ -4,7 +4,7 @@
  * the keys, hand the window pointers to the parts it will change later, and hide the dialog's
  * root. Callbacks hold an engine::Ref to their component rather than a bare pointer, so a tap
  * after it is gone has no effect. List windows also receive a template here, from which their rows
- * are made later.
+ * are made later. Measurements that several parts of a dialog share are constants at the top.
  */
 #include "shell/windows/WindowBuilders.h"
 
@@ -44,6 +44,36 @@
 namespace Palette = MenuArt::Palette;
 using UiKit::LabelStyle;
 
+// Equal parts side by side, centred on their parent.
+struct CenteredRow {
+    Vector2 part;
+    float gap;
+    int count;
+
+    // The x of the middle of part `i`, counted from 0 at the left.
+    constexpr float X(int i) const { return (i - (count - 1) * 0.5f) * (part.x + gap); }
+};
+
+// The cells of a scrolled list. The grid, the template of a cell and the window's content height
+// have to agree on them, so all of them read one value.
+struct ListCells {
+    Vector2 cell;
+    Vector2 gap;
+    int columns;
+
+    // From the top of one row to the top of the next.
+    constexpr float RowStep() const { return cell.y + gap.y; }
+};
+
+// The steps take 548 of their row's 560.
+constexpr CenteredRow kSensitivitySteps{{176, 84}, 10, 3};
+// The keys take 540 of the 600 panel, which keeps 30 free at each side.
+constexpr CenteredRow kQuitKeys{{264, 104}, 12, 2};
+constexpr CenteredRow kRatingStars{{64, 64}, 12, 5};
+constexpr CenteredRow kRatingKeys{{256, 104}, 16, 2};
+constexpr ListCells kLanguageCells{{264, 70}, {16, 10}, 2};
+constexpr ListCells kShopCells{{282, 150}, {12, 10}, 2};
+
 // Ties a dialog's close key and its backdrop to the window's hide.
 template <class W>
 void WireClose(const UiKit::Dialog& d, W* window, bool backdropCloses = true) {
@@ -100,26 +130,42 @@
     return st;
 }
 
-// A switch of the sensitivity row: a light well, blue with a check while on.
-engine::Toggle* SensitivityToggle(GameObject* parent, const std::string& name, Vector2 pos,
-                                  const std::string& key) {
-    GameObject* o = UiKit::Node(parent, name, {176, 84}, pos);
+// The parts of a switch that its builder goes on with.
+struct SwitchKey {
+    engine::Toggle* toggle;
+    GameObject* on;  // shown while the switch is on
+    engine::Text* label;
+};
+
+// Makes `o`, which is `size` large, a switch: a light well, blue while on, with a label over it
+// whose colour is `labelOff` while off. The caller sets the first state once it has added its own
+// parts, and subscribes after that.
+SwitchKey MakeSwitch(GameObject* o, Vector2 size, Vector2 labelSize, Vector2 labelPos, float fontSize,
+                     Color labelOff, const std::string& key = {}) {
     auto* bg = UiKit::AddImage(o, MenuArt::PanelInset(), Palette::PanelInset, true);
     auto* toggle = o->AddComponent<engine::Toggle>();
     toggle->targetGraphic = bg;
     // The "On" picture covers the whole well and is the graphic the toggle shows and hides. It
     // takes no touches, so a tap lands on the well below in either state.
-    GameObject* on = UiKit::Node(o, "On", {176, 84}, {0, 0});
+    GameObject* on = UiKit::Node(o, "On", size, {0, 0});
     auto* onImg = UiKit::AddImage(on, MenuArt::GameButton(Palette::Blue), Color::White(), true);
     onImg->raycastTarget = false;
     toggle->graphic = onImg;
-    LabelStyle st = Caption(28);
+    LabelStyle st = Caption(fontSize);
     st.color = Palette::Ink;
-    engine::Text* label = UiKit::Label(o, "Label", {150, 60}, {0, 0}, st, key);
-    UiKit::FollowToggle(toggle, label, Palette::Light, Palette::InkSoft);
+    engine::Text* label = UiKit::Label(o, "Label", labelSize, labelPos, st, key);
+    UiKit::FollowToggle(toggle, label, Palette::Light, labelOff);
+    return {toggle, on, label};
+}
+
+// A switch of the sensitivity row, with its middle at `x`.
+engine::Toggle* SensitivityToggle(GameObject* parent, const std::string& name, float x,
+                                  const std::string& key) {
+    GameObject* o = UiKit::Node(parent, name, kSensitivitySteps.part, {x, 0});
+    SwitchKey step = MakeSwitch(o, kSensitivitySteps.part, {150, 60}, {0, 0}, 28, Palette::InkSoft, key);
     // Starts off without raising the change event. The caller subscribes after this returns.
-    toggle->SetIsOnWithoutNotify(false);
-    return toggle;
+    step.toggle->SetIsOnWithoutNotify(false);
+    return step.toggle;
 }
 
 }  // namespace
@@ -165,11 +211,10 @@
     const char* keys[] = {"option.sensitivity.low", "option.sensitivity.normal", "option.sensitivity.high"};
     // The middle step is the settings' default, so one switch is on at first.
     w->touchValue_ = {1.0f, 1.5f, 2.0f};
-    // Steps are 186 apart, so x is -186, 0 and 186. At a width of 176 that leaves gaps of 10 and a
-    // total of 548, inside the row's 560.
-    for (int i = 0; i < 3; ++i) {
-        engine::Toggle* t =
-            SensitivityToggle(steps, std::string("Step") + std::to_string(i), {(i - 1) * 186.0f, 0}, keys[i]);
+    static_assert(kSensitivitySteps.count == 3, "each step has one caption and one touch value");
+    for (int i = 0; i < kSensitivitySteps.count; ++i) {
+        engine::Toggle* t = SensitivityToggle(steps, std::string("Step") + std::to_string(i),
+                                              kSensitivitySteps.X(i), keys[i]);
         t->SetGroup(group);
         engine::Ref<OptionWindow> win(w);
         t->onValueChanged.Subscribe([win, i](bool isOn) {
@@ -240,32 +285,23 @@
     d.panel->AddComponent<engine::ToggleGroup>();
     WireClose(d, w);
 
-    // The cell size here, 264 by 70, has to match the size the template gives its root.
-    w->content_ = UiKit::ScrolledGrid(d.panel, {600, 520}, {0, -30}, 480, 20, {264, 70}, {16, 10}, 2, Well());
-    w->contentColumns_ = 2;
-    // One row's step in the grid: the cell height of 70 plus the gap of 10. Changing the cell or
-    // the gap above means changing this too.
-    w->languageToggleHeight_ = 80.0f;
+    w->content_ = UiKit::ScrolledGrid(d.panel, {600, 520}, {0, -30}, 480, 20, kLanguageCells.cell,
+                                      kLanguageCells.gap, kLanguageCells.columns, Well());
+    // The window works out its content height from the same cells.
+    w->contentColumns_ = kLanguageCells.columns;
+    w->languageToggleHeight_ = kLanguageCells.RowStep();
 
     // The lambda captures nothing, so it can run for each row long after this function has
     // returned.
     w->toggleButtonPref_ = engine::Template("LanguageToggle", [](GameObject& root) {
-        root.AddComponent<engine::RectTransform>()->SetSize({264, 70});
-        auto* bg = UiKit::AddImage(&root, MenuArt::PanelInset(), Palette::PanelInset, true);
-        auto* toggle = root.AddComponent<engine::Toggle>();
-        toggle->targetGraphic = bg;
-        auto* lt = root.AddComponent<LanguageToggle>();
-        GameObject* on = UiKit::Node(&root, "On", {264, 70}, {0, 0});
-        auto* onImg = UiKit::AddImage(on, MenuArt::GameButton(Palette::Blue), Color::White(), true);
-        onImg->raycastTarget = false;
-        UiKit::Picture(on, "Check", MenuArt::IconSprite(Icon::Check), {36, 36}, {-100, 0});
-        toggle->graphic = onImg;
-        LabelStyle st = Caption(30);
-        st.color = Palette::Ink;
+        root.AddComponent<engine::RectTransform>()->SetSize(kLanguageCells.cell);
         // The window fills in the language's name through label_, so the label starts without a
         // translation key.
-        lt->label_ = UiKit::Label(&root, "Label", {170, 56}, {8, 0}, st);
-        UiKit::FollowToggle(toggle, lt->label_, Palette::Light, Palette::Ink);
+        SwitchKey row = MakeSwitch(&root, kLanguageCells.cell, {170, 56}, {8, 0}, 30, Palette::Ink);
+        UiKit::Picture(row.on, "Check", MenuArt::IconSprite(Icon::Check), {36, 36}, {-100, 0});
+        engine::Toggle* toggle = row.toggle;
+        auto* lt = root.AddComponent<LanguageToggle>();
+        lt->label_ = row.label;
         // Set before the subscription below and without notice, so making a row cannot count as
         // choosing a language.
         toggle->SetIsOnWithoutNotify(false);
@@ -291,12 +327,10 @@
     auto* w = d.panel->AddComponent<QuitWindow>();
     WireClose(d, w);
     UiKit::Label(d.panel, "Message", {520, 130}, {0, 50}, Body(32), "quit.message");
-    // At 264 wide and 138 from the centre, the two keys leave a gap of 12 and keep 30 free at each
-    // side of the 600 panel.
-    UiKit::Key quit = UiKit::TextButton(d.panel, "QuitButton", {264, 104}, {-138, -140},
+    UiKit::Key quit = UiKit::TextButton(d.panel, "QuitButton", kQuitKeys.part, {kQuitKeys.X(0), -140},
                                         UiKit::MenuKey(Palette::Red, 34), "quit.quit");
     Bind(quit, w, &QuitWindow::OnQuitButtonClick);
-    UiKit::Key more = UiKit::TextButton(d.panel, "MoreGamesButton", {264, 104}, {138, -140},
+    UiKit::Key more = UiKit::TextButton(d.panel, "MoreGamesButton", kQuitKeys.part, {kQuitKeys.X(1), -140},
                                         UiKit::MenuKey(Palette::Blue, 34), "quit.moregames");
     Bind(more, w, &QuitWindow::OnMoreGamesButtonClick);
     d.root->SetActive(false);
@@ -314,18 +348,17 @@
     UiKit::OnClick(d.close, [ref] {
         if (RatingWindow* r = ref.Get()) r->OnNoButtonClick();
     });
-    // Stars stand 76 apart around the centre: x runs -152, -76, 0, 76, 152, with gaps of 12
-    // between pictures 64 wide. They are decoration, with no touch handler of their own.
-    for (int i = 0; i < 5; ++i) {
-        UiKit::Picture(d.panel, "Star", MenuArt::IconSprite(Icon::Star), {64, 64}, {(i - 2) * 76.0f, 120},
-                       Palette::Gold);
+    // The stars are decoration, with no touch handler of their own.
+    for (int i = 0; i < kRatingStars.count; ++i) {
+        UiKit::Picture(d.panel, "Star", MenuArt::IconSprite(Icon::Star), kRatingStars.part,
+                       {kRatingStars.X(i), 120}, Palette::Gold);
     }
     UiKit::Label(d.panel, "Message", {520, 140}, {0, -4}, Body(30), "rating.message");
-    UiKit::Key yes =
-        UiKit::TextButton(d.panel, "YesButton", {256, 104}, {-136, -170}, UiKit::MenuKey(Palette::Orange, 32),
-                          "rating.yes", MenuArt::IconSprite(Icon::Star));
+    UiKit::Key yes = UiKit::TextButton(d.panel, "YesButton", kRatingKeys.part, {kRatingKeys.X(0), -170},
+                                       UiKit::MenuKey(Palette::Orange, 32), "rating.yes",
+                                       MenuArt::IconSprite(Icon::Star));
     Bind(yes, w, &RatingWindow::OnYesButtonClick);
-    UiKit::Key no = UiKit::TextButton(d.panel, "NoButton", {256, 104}, {136, -170},
+    UiKit::Key no = UiKit::TextButton(d.panel, "NoButton", kRatingKeys.part, {kRatingKeys.X(1), -170},
                                       UiKit::MenuKey(Palette::Grey, 32), "rating.no");
     Bind(no, w, &RatingWindow::OnNoButtonClick);
     no.button->defaultFocus = 1;  // Enter does not send the player to the store by surprise
@@ -393,16 +426,17 @@
     gold.alignment = engine::TextAnchor::MiddleLeft;
     w->remainGold_ = UiKit::Label(left, "Value", {200, 50}, {182, 0}, gold);
 
-    // Two columns and a row step of 160, the cell height of 150 plus the gap of 10, match the
-    // defaults ShopItemGroup uses for its content height. A change to the grid has to be made
-    // there as well.
-    w->content_ =
-        UiKit::ScrolledGrid(d.panel, {604, 520}, {0, 110}, 640, 10, {282, 150}, {12, 10}, 2, Well());
+    w->content_ = UiKit::ScrolledGrid(d.panel, {604, 520}, {0, 110}, 640, 10, kShopCells.cell,
+                                      kShopCells.gap, kShopCells.columns, Well());
+    // ShopItemGroup works out its content height from these, so they are set from the grid's own
+    // cells rather than left at its defaults.
+    w->shopItemColumns_ = kShopCells.columns;
+    w->shopItemHeight_ = kShopCells.RowStep();
 
     // Captures nothing, like the language row, since ShopItemGroup::Init makes the keys each time
     // it runs.
     w->shopItemPref_ = engine::Template("ShopItem", [](GameObject& root) {
-        root.AddComponent<engine::RectTransform>()->SetSize({282, 150});
+        root.AddComponent<engine::RectTransform>()->SetSize(kShopCells.cell);
         auto* bg = UiKit::AddImage(&root, MenuArt::PanelInset(), Color::White(), true);
         auto* button = root.AddComponent<engine::Button>();
         button->targetGraphic = bg;
@@ -439,13 +473,15 @@
     desc->icon_ = UiKit::Picture(descObj, "Icon", {}, {120, 120}, {-220, 0});
     LabelStyle body = Body(28);
     body.alignment = engine::TextAnchor::MiddleLeft;
-    // The description and the hint below have the same size and place, so only one of them may be
-    // visible at a time. ShopItemGroup::Init clears the description whenever the list is rebuilt.
-    desc->desc_ = UiKit::Label(descObj, "Text", {420, 150}, {70, 0}, body);
+    // The description and the hint share this size and place, so only one of them may be visible
+    // at a time. ShopItemGroup::Init clears the description whenever the list is rebuilt.
+    constexpr Vector2 textSize{420, 150};
+    constexpr Vector2 textPos{70, 0};
+    desc->desc_ = UiKit::Label(descObj, "Text", textSize, textPos, body);
     LabelStyle hint = Body(26);
     hint.color = Palette::InkSoft;
     hint.alignment = engine::TextAnchor::MiddleLeft;
-    desc->hint_ = UiKit::Label(descObj, "Hint", {420, 150}, {70, 0}, hint, "shop.hint");
+    desc->hint_ = UiKit::Label(descObj, "Hint", textSize, textPos, hint, "shop.hint");
     w->itemDesc_ = desc;
 
     UiKit::Key ready =
